The Agile descriptor benchmark has to show that parsing stays linear on hostile input, but its results are hard to read. Shapes appear as bare numbers, growth has to be worked out by hand from rates at different sizes, and nothing tells whether the parser accepted the input. We want results named by shape, a fitted growth order per shape, and an accepted or refused mark on each run. Please also cover elements that are never closed, runs of short comments, CDATA sections and processing instructions, and a comment and a CDATA section full of near-terminators. Keep the existing five shapes and sizes.

The benchmark exists to answer one question: does `parse_agile_xml` do linear work on every hostile shape? Today the answer takes manual work. `Sizes` registers every pair of kind and size under one benchmark, so a result is called `BM_AgileShape/1/2048`, and I have to open `shape` to learn that 1 means deep nesting. Then I have to collect the rates for one kind, divide the largest input's rate by the smallest's, and judge the ratio as the header comment explains.

The library can do that fit itself with `Complexity()`, but not with the present registration. A fit is made over all runs of one family, and the single `BENCHMARK` line puts all five kinds into one family. Nested tags and long attribute lists probably cost very different amounts per byte, so one curve through both would say nothing. Each shape therefore has to become its own family. `BENCHMARK_CAPTURE` does this and gives each family a name in the same step, so the naming problem and the fitting problem have one solution. The alternative of keeping the integer kind and only adding a label would make the output readable, but the growth would still have to be worked out by hand.

Once the shape is a captured argument, a plain integer is a poor type for it. I use an enum class, `Shape`, and the switch names each enumerator instead of hiding the last shape behind `default`. A compiler that checks enum switches can then point out a shape without a case. The function still needs a return after the switch, because an enum class can formally hold other values. The size becomes the only benchmark argument, so it moves from `state.range(1)` to `state.range(0)`.

The fit needs an N, and the requested size is the wrong one. `repeat_to` stops at the last whole unit, and several shapes add the two valid elements on top. I pass `bytes.size()` to `SetComplexityN`, which is the same number that the throughput already uses. The fit has limits all the same: N and NlgN lie close together over sizes from 512 to 6858, and the fixed elements weigh more in the small inputs. The header comment should therefore keep bytes_per_second as the second check and not present the BigO line as a verdict.

The present shapes also leave parts of the reader alone. It accepts input that ends with elements still open, and it keeps the open names on a stack, yet the nesting shape closes everything. Comments, CDATA sections and processing instructions do not occur in any of the five shapes. I add three. `Unclosed` puts the valid elements first and then opens tags to the end. `Markup` repeats a short comment, CDATA section and processing instruction. `NearEnds` fills one comment with single dashes and one CDATA section with closing brackets, so that a search for the terminator keeps meeting its first character. I separate the dashes with spaces, because a double dash inside a comment is not legal XML and I don't want the result to depend on how the reader treats it.

For a requested size of 512, `Unclosed` writes 170 copies of the three-byte tag, which is 510 bytes, after the valid elements. `Markup` has a 28-byte unit and fits it 18 times, which makes 504 bytes before them. The present lines cannot produce either input. For 2048 bytes of nesting, the input is the same as now, with 341 tags opened and 341 closed, but the run is reported as `BM_AgileShape/nested/2048` instead of `BM_AgileShape/1/2048`.

A good rate means little if the parser gave up near the start. The `Attributes` shape lacks the attribute that is looked up, so a refusal is expected there, while the new shapes should probably be accepted. I parse once more after the timed loop and set the label to accepted or refused. The extra call is outside the measurement. I prefer a label to an error, because refusal is a legitimate outcome for some shapes.

The visible cost is that run names change, so any saved `--benchmark_filter` pattern that uses the numbers must use the shape names. The number of measured runs grows from 25 to 40, and each family gains its BigO and RMS lines. There is no pass or fail threshold to add, since timings vary by machine. What I should check by hand is that the three new shapes carry the accepted label at all five sizes, because otherwise they do not measure a full read.

@@ -1,6 +1,8 @@
 // The Agile descriptor is outside input of up to a page: its parse must stay linear in the input on
-// every shape. Read bytes_per_second across the sizes of one shape: the ratio of the largest to the
-// smallest input's rate stays near 1 for linear work and falls with the size factor for quadratic work.
+// every shape. Each shape is a family of its own, and its BigO line names the best-fitting growth: N for
+// linear work, N^2 for quadratic work. Close fits (N and NlgN) are easily confused, so read
+// bytes_per_second too: the ratio of the largest to the smallest input's rate stays near 1 for linear
+// work and falls with the size factor for quadratic work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,30 +27,40 @@
   return s;
 }
 
+enum class Shape : std::uint8_t { Elements, Nested, Attributes, References, Ampersands, Unclosed, Markup, NearEnds };
+
 // Hostile shapes, each about n bytes.
-std::string shape(int kind, std::size_t n) {
+std::string shape(Shape kind, std::size_t n) {
   switch (kind) {
-    case 0:  // valid elements, over and over
+    case Shape::Elements:  // valid elements, over and over
       return repeat_to(kKeyData + kEncryptedKey, n);
-    case 1:  // deep nesting, closed at the end
+    case Shape::Nested:  // deep nesting, closed at the end
       return repeat_to("<a>", n / 2) + kKeyData + kEncryptedKey + repeat_to("</a>", n / 2 * 4 / 3);
-    case 2: {  // one tag of many attributes, the looked-up one absent: every lookup reads them all
+    case Shape::Attributes: {  // one tag of many attributes, the looked-up one absent: every lookup reads them all
       std::string s = "<keyData";
       for (int i = 0; s.size() + 16 < n; ++i) s += " a" + std::to_string(i) + "=\"x\"";
       return s + "/>";
     }
-    case 3: {  // a looked-up value made of character references
+    case Shape::References: {  // a looked-up value made of character references
       std::string s = R"(<keyData keyBits=")";
       while (s.size() + 8 < n) s += "&#x30;";
       return s + "\"/>";
     }
-    default:  // text of ampersand references
+    case Shape::Ampersands:  // text of ampersand references
       return repeat_to("&amp;", n) + kKeyData + kEncryptedKey;
+    case Shape::Unclosed:  // deep nesting, still open at the end of the input
+      return kKeyData + kEncryptedKey + repeat_to("<a>", n);
+    case Shape::Markup:  // short comments, CDATA sections and processing instructions in turn
+      return repeat_to("<!--c--><![CDATA[c]]><?p c?>", n) + kKeyData + kEncryptedKey;
+    case Shape::NearEnds:  // a comment and a CDATA section, each full of its terminator's first character
+      return "<!--" + repeat_to("- ", n / 2) + "--><![CDATA[" + repeat_to("]", n / 2) + "]]>" + kKeyData +
+             kEncryptedKey;
   }
+  return {};
 }
 
-void BM_AgileShape(benchmark::State& state) {
-  const std::string xml = shape(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+void BM_AgileShape(benchmark::State& state, Shape kind) {
+  const std::string xml = shape(kind, static_cast<std::size_t>(state.range(0)));
   std::vector<std::uint8_t> bytes(4 + xml.size(), 0);  // the Reserved field, then the descriptor
   bytes[0] = 0x40;
   for (std::size_t i = 0; i < xml.size(); ++i) bytes[4 + i] = static_cast<std::uint8_t>(xml[i]);
@@ -57,15 +69,23 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
+  state.SetLabel(parse_agile_xml(bytes).ok() ? "accepted" : "refused");  // accepted: read to the end
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int kind = 0; kind < 5; ++kind) {
-    for (const int n : {512, 1024, 2048, 3429, 6858}) b->Args({kind, n});
-  }
+  for (const int n : {512, 1024, 2048, 3429, 6858}) b->Arg(n);
+  b->Complexity();
 }
 
-BENCHMARK(BM_AgileShape)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_AgileShape, elements, Shape::Elements)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_AgileShape, nested, Shape::Nested)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_AgileShape, attributes, Shape::Attributes)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_AgileShape, references, Shape::References)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_AgileShape, ampersands, Shape::Ampersands)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_AgileShape, unclosed, Shape::Unclosed)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_AgileShape, markup, Shape::Markup)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_AgileShape, near_ends, Shape::NearEnds)->Apply(Sizes);
 
 }  // namespace
 
